Moving lines or cells in TsMergedCells costs more than it should when no merged range is affected. Inserting rows below a merged header rebuilds the store, and exchanging two positions without a range repeats lookups. Make both cases cheap, with the resulting ranges unchanged.

ShiftLines copies every range, calls Clear() and then adds each surviving range back through AddRange, whatever the edit does. A common sheet has merged titles at the top and data below, so a row inserted in the data leaves each range as it was, yet every record is still freed and created again. Exchange has a smaller version of the same waste: it finds both corners, and then the base class Exchange looks both up again, even when neither position holds a range. MoveAlongRow calls Exchange once per column step, so most of those calls probably hit positions that are not corners.

In ShiftLines I map copies of the ranges while walking the store, and note whether MapSpan drops a range or changes its first or last line. Only then do I call Clear() and add the mapped ranges back. I prefer comparing the values before and after MapSpan to testing AEdit.First against the ends of each range, because the mapping rule then stays in one place. Removing only the affected ranges would also help edits in the middle of a sheet, but it needs a deletion per moved range and care about key collisions, so I keep the full rebuild whenever something changes.

Take a range on rows 0 to 1 and a row inserted at 100. MapSpan should leave 0 and 1 alone; today the record is still freed and added again, whereas afterwards the store is not touched. For an Exchange of (5, 3) and (5, 4) with no corner at either, four lookups become two. Rows 5-7 moved to row 2 still become 2-4.

A dropped range must count as a change even if it is the only one, otherwise it would survive its own deletion. AGrown is still filled in the same order with the mapped ranges. One visible effect is that ChangeCount() no longer advances and record pointers stay valid when no range changes, which is correct for caches keyed on it. Tests should pin an insert below all ranges, a deletion that removes the sole range, and an insert inside a range that reports it in AGrown.

@@ -70,22 +70,28 @@
 }
 
 void TsMergedCells::ShiftLines(const TsLineEdit& AEdit, std::vector<TsCellRange>* AGrown) {
-  // Ranges are taken out first and put back in key order: a moved range is
-  // deleted and added again, so it never meets a range still waiting to move.
+  // The mapped ranges are collected first and put back after Clear(), so a
+  // moved range never meets a range still waiting to move. Mapping works on
+  // copies: an edit that alters no range leaves the store as it is.
   std::vector<TsCellRange> ranges;
-  // Copied by value, because Clear() frees the records.
-  for (TNode n = FirstNode(); n; n = Successor(n)) ranges.push_back(*n.value());
-  Clear();
-  for (TsCellRange r : ranges) {
+  bool altered = false;
+  for (TNode n = FirstNode(); n; n = Successor(n)) {
+    TsCellRange r = *n.value();
     uint32_t& first = AEdit.IsRow ? r.Row1 : r.Col1;
     uint32_t& last = AEdit.IsRow ? r.Row2 : r.Col2;
+    const uint32_t oldFirst = first, oldLast = last;
     // Asked before MapSpan, which rewrites first and last, and through them r. A range for which
     // MapSpan returns false is dropped.
     const bool grows = !AEdit.IsDelete && AEdit.Reshapes(first, last);
-    if (!AEdit.MapSpan(first, last)) continue;
-    AddRange(r.Row1, r.Col1, r.Row2, r.Col2);
+    const bool kept = AEdit.MapSpan(first, last);
+    altered |= !kept || first != oldFirst || last != oldLast;
+    if (!kept) continue;
+    ranges.push_back(r);
     if (grows && AGrown) AGrown->push_back(r);
   }
+  if (!altered) return;
+  Clear();
+  for (const TsCellRange& r : ranges) AddRange(r.Row1, r.Col1, r.Row2, r.Col2);
 }
 
 void TsMergedCells::Exchange(uint32_t ARow1, uint32_t ACol1, uint32_t ARow2, uint32_t ACol2) {
@@ -94,6 +100,8 @@
   // 2-4.
   TsCellRange* p = Find(ARow1, ACol1);
   TsCellRange* q = Find(ARow2, ACol2);
+  // Without a corner at either place the base class would only look both up again.
+  if (!p && !q) return;
   TsRowColAVLTree<TsCellRange>::Exchange(ARow1, ACol1, ARow2, ACol2);
   auto shift = [](TsCellRange* r, uint32_t fromRow, uint32_t fromCol) {
     // Unsigned wrap-around adds the (possibly negative) offset.
